The combo box can be worked from the keyboard with F4, Home and End, but typing the start of an item's name does not take the user to it, so a long list is slow to use. Typing should select the item that begins with the typed text, ignoring case. Characters typed in quick succession count as one text, and repeating a letter steps through the items that begin with it. Opening the list starts the text afresh. The parent should hear of the change as for Home and End. Ctrl and Alt combinations must keep their present meaning. In a dialog, plain letters should go to the focused box rather than act as mnemonics.

ComboProc answers three keys itself: F4 sends WM_LBUTTONDOWN to open the list, and Home and End call SelectByUser with the first or last index. A WM_CHAR matches neither of those tests, so it goes on to ListCommon. That function is described as handling the messages, focus and arrow keys that the combo box and the list box share, so it probably does nothing with typed text. The user who wants an item in the middle of a long list therefore has to step to it or open the menu.

I handle WM_CHAR at the top of ComboProc, ahead of ListCommon, in the same way as F4, Home and End. The selection goes through SelectByUser, because that is the route by which the parent hears of a user's choice. I call it only when the item found differs from the current one, so typing more letters of the name already selected causes no further call.

Matching on a single character would be simpler, but it is weak for lists whose items share a first letter or digit. I therefore gather characters into one text as long as no more than 1000 milliseconds pass between them. ControlState has no member for this and is shared by all the controls, so I keep the text in a thread_local record in this file. One record per thread is enough, because a window belongs to one thread and only the focused control is typed into. The record holds the HWND, and since handle numbers are never reused in a process, a record left by a destroyed box cannot be mistaken for a new one.

The text must also start over when the selection moves by some other means. Instead of hooking every key and message that can do that, I store the index that the last character led to and compare it with s.current when the next one arrives. If an arrow key, Home, the menu or the program has moved the selection in between, the two differ and the text is cleared. Opening the list clears it explicitly, because the user may pick the item that is already current, and the comparison would not notice that.

Take the items "Beta", "Bravo", "Gamma" with current at -1. Today the character b passes both key tests without a match and, if ListCommon ignores it as I expect, current stays -1. With the new code, b searches from index 0 and selects "Beta". An r soon afterwards makes the text "br", which is searched from the current item and selects "Bravo" at index 1. If the second character is b instead, no item begins with "bb", so the search falls back to the single letter from the item after the current one and also reaches "Bravo". A third b starts at "Gamma", wraps round and returns to "Beta".

The whole text is tried before the repeated-letter fallback, and that order matters for numbers. With "20", "21", "22", the first 2 selects "20" and the second selects "22", because an item does begin with "22". Stepping first would give "21", which is not what was typed. Text that matches nothing leaves the selection alone, and an empty list finds nothing because the search loop runs zero times. Case is folded with towlower, so letters outside ASCII depend on the process locale.

Not every WM_CHAR is text. Values below 0x20 and 0x7F are control characters such as Enter, Escape and Backspace, and they continue to ListCommon as they do now. A character that arrives while Ctrl or Alt is down is a shortcut, so GetKeyState keeps it out of the search as well. SelectByUser may run the parent's handler, which could change the items or even destroy the box, so the record is completed before that call and nothing reads the state after it.

The dialog manager also has to let the letters through. It probably asks with WM_GETDLGCODE and treats a plain letter as a mnemonic unless the control wants characters. I add DLGC_WANTCHARS to whatever answer the box gives today, whether that comes from ListCommon or from DefWindowProc, so the existing flags survive. A caller would notice one difference: a plain letter typed in the box no longer triggers another control's mnemonic. How ListCommon answers this message still has to be checked, but OR-ing the flag is harmless if it is already set.

Tests should send WM_CHAR to a box with the items above and check CB_GETCURSEL after b, after b then r, and after b three times, along with the "20", "21", "22" case. They should also check that an upper-case B works like b, that CB_SETCURSEL to another item between two characters starts a new text, that a character with Ctrl down selects nothing, and that the WM_GETDLGCODE answer contains DLGC_WANTCHARS. A second character that finds the same item should give the parent no second CBN_SELCHANGE.

@@ -1,6 +1,9 @@
 // The combo box class (a drop-down list): the current item, and a pop-up menu of the items to
-// choose from.
+// choose from. Typing the beginning of an item's text chooses it without the menu.
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
 
 #include "ui/Input.h"
 #include "ui/Menu.h"
@@ -11,8 +14,73 @@
 
 namespace vx::ui::controls {
 
+namespace {
+
+// Characters typed with no longer pause than this between them are one text.
+constexpr std::chrono::milliseconds kTypingPause { 1000 };
+
+// What the user is typing to find an item. One record for each thread is enough: only the control
+// with the focus is typed into.
+struct TypedText {
+    HWND hwnd = nullptr;
+    std::wstring text; // in lower case
+    int found = -1; // the current item after the last character
+    std::chrono::steady_clock::time_point at;
+};
+thread_local TypedText typed;
+
+wchar_t Lower(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The first item from `start` on, going round after the last one, that begins with `prefix` (in
+// lower case); -1 when there is none.
+int FindByPrefix(const std::vector<ListItem>& items, int start, const std::wstring& prefix)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t index = (std::size_t(start) + i) % items.size();
+        const std::wstring& text = items[index].text;
+        if (text.size() >= prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t p, wchar_t c) { return p == Lower(c); }))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+void SelectByTyping(HWND hwnd, wchar_t character)
+{
+    const ControlState& s = State(hwnd);
+    const int current = s.current;
+    const auto now = std::chrono::steady_clock::now();
+    // Another box, a choice made in another way or a pause: a new text begins.
+    if (typed.hwnd != hwnd || typed.found != current || now - typed.at > kTypingPause)
+        typed.text.clear();
+    typed.text += Lower(character);
+    int index = -1;
+    if (typed.text.size() > 1)
+        index = FindByPrefix(s.items, std::max(current, 0), typed.text);
+    // One letter, typed once or repeated, goes on to the next item that begins with it.
+    if (index < 0 && typed.text.find_first_not_of(typed.text.front()) == std::wstring::npos)
+        index = FindByPrefix(s.items, std::max(current + 1, 0), typed.text.substr(0, 1));
+    typed.hwnd = hwnd;
+    typed.found = index < 0 ? current : index;
+    typed.at = now;
+    // Last: the parent hears of it and may change the items or destroy the control.
+    if (index >= 0 && index != current)
+        SelectByUser(hwnd, index, true);
+}
+
+} // namespace
+
 LRESULT ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A typed character looks for an item; with Ctrl or Alt held it is a shortcut, not text.
+    if (message == WM_CHAR && wParam >= 0x20 && wParam != 0x7F && GetKeyState(VK_CONTROL) >= 0
+        && GetKeyState(VK_MENU) >= 0) {
+        SelectByTyping(hwnd, static_cast<wchar_t>(wParam));
+        return 0;
+    }
     // F4 opens the drop-down list from the keyboard; Home and End choose the first and the last
     // item.
     if (message == WM_KEYDOWN && wParam == VK_F4)
@@ -23,7 +91,11 @@
         return 0;
     }
     LRESULT result = 0;
-    if (ListCommon(hwnd, message, wParam, lParam, true, result))
+    const bool handled = ListCommon(hwnd, message, wParam, lParam, true, result);
+    // A dialog is to leave plain letters to the box, not take them as mnemonics.
+    if (message == WM_GETDLGCODE)
+        return (handled ? result : DefWindowProc(hwnd, message, wParam, lParam)) | DLGC_WANTCHARS;
+    if (handled)
         return result;
     switch (message) {
     // The scroll bar styles of a combo box are its drop-down list's (a menu here): the box itself
@@ -35,6 +107,7 @@
         return HTCLIENT;
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
+        typed.text.clear(); // what is typed after the list was open is a new text
         // The drop-down list is a popup menu of the items.
         HMENU list = CreatePopupMenu();
         const ControlState& s = State(hwnd);
